The JPEG read memory tests run the codec only with its default limits, which the 2000 x 2000 test picture never reaches. Nothing here shows that a picture over the pixel, decoder memory or scan limit is refused while its allocations are still small. The tests also throw away the caller's image, so a failed read that damaged it would go unnoticed. Cover a refusal for each of the three limits, and a picture exactly at the pixel limit, which must still be read at its usual cost. Check in every failing read that the caller's image is unchanged.

`watchRead` builds a `JpegCodec`, reads into an empty `RgbImage` and reports two things: whether the read took the picture, and the largest single allocation made while it ran. The codec always has its default limits, because the helper has no way to pass others. The image is a local that is dropped on return, so no test can say anything about it.

The default limits are far above the test picture. `kSide` is 2000, so the picture has 4,000,000 pixels, while `maxPixels` defaults to 2^28, which is 268,435,456. `maxDecoderMemory` defaults to 2^30 bytes and `maxScans` to 500. `DecodeLimits` is described as what keeps a hostile or broken JPEG from taking the machine's memory or time, and a test of heap use is the natural place to check the memory side of that promise.

The second gap concerns the caller's image. The codec promises that a stream which fails to decode leaves the image as it was. The helper starts from an empty image, and an empty image is a poor witness: a codec that cleared the caller's image on failure would leave exactly what was there before. The image has to hold a real picture before the read for the promise to be checkable.

I give `watchRead` a second parameter of type `DecodeLimits` that defaults to `{}`. The existing calls then keep the default limits and need no change. Calling `setLimits` before `watching` is switched on keeps the setup out of the measurement. A separate helper for limited reads would repeat the handling of `watching` and `largestRequest`, and that is the part that should exist once.

For the image, the helper now starts with a 5 x 3 picture in one colour and keeps a copy. After the read it compares width, height and pixels, and returns the result as `kept` in `Watched`. `RgbImage` declares no equality operator, so the three members are compared directly. Both the picture and its copy are made before the watch starts, so their 45 bytes each never count as a request of the read.

The whole-picture test gains the opposite check, that `kept` is false after a successful read. Without it, a comparison that always came out true would make the new checks on failed reads worthless. Its exact expectation on `largest` stays as it is. The starting picture should not disturb it, since the codec has to decode somewhere other than the caller's image if it is to leave that image alone on failure.

The three limits need different files. The pixel limit applies to any picture, so I test it on both the baseline and the progressive file. The decoder memory limit covers libjpeg's whole-image buffers, and the scan limit is about progressive scans, so both are tested on the progressive file. The strip test builds such a file locally today. I make it a constant beside `kBig`, so that the strip test and the new tests share one encoded picture.

The pixel limit deserves its exact boundary. With `maxPixels` at 3,999,999 the picture of 4,000,000 pixels is one too many. The read must return false, the 5 x 3 picture must survive, and no allocation may reach the small-part bound. With `maxPixels` at exactly 4,000,000 the read must succeed and `largest` must be 12,000,000, the same as under the default limits. I take the name `maxPixels` to mean that the limit itself is allowed. Under the present helper neither case can be expressed: `watchRead(kBig)` always sees the default of 268,435,456.

For the decoder memory I set 2^20 bytes. A progressive decoder has to keep the coefficients of the whole picture between scans, and at two bytes per luma sample that is already 8,000,000 bytes before any chroma. The limit is therefore exceeded by a wide margin whatever chroma subsampling the fixture uses. I do not try to find the exact threshold, because it would depend on libjpeg's padding and on its own bookkeeping.

For the scans I set `maxScans` to 1. The test first counts the 0xDA markers that `allMarkers` reports and asserts that there is more than one, so it cannot pass or fail for the wrong reason if the fixture ever becomes a single-scan file. I leave the exact boundary alone here as well. The point is that a file with too many scans is refused cheaply, and how the codec counts them is a question for its own tests.

All refusals use one bound, a sixteenth of the whole picture, which is 750,000 bytes. The strip test already writes it as `kWholePicture / 16`, so I name it `kSmallPart` and use it in both places; the value there does not change. I prefer this to demanding zero, because a read may fairly allocate small things such as recorded segments before it refuses. The bound does rest on the codec checking each limit before it grows the pixels. That is probably so, since the limits exist for this purpose, but it still has to be checked by running the tests.

The measurement has a boundary worth keeping in mind. It sees only what goes through `operator new`, whereas libjpeg probably takes its own buffers from `malloc`. The memory-limit test therefore does not measure the coefficient buffers. It shows that the read is refused and that the pixel storage on the program's side stays small. Catching libjpeg's allocations would need a different kind of hook, and I do not want this test file to depend on one.

The existing failing reads gain the `kept` check as well. That covers the strips, in all four combinations of baseline or progressive with or without an end marker, and the file cut off after 64 rows. The last one is the most telling, because rows really are decoded before the failure, so a codec that wrote straight into the caller's image would be caught there. Every earlier expectation stays in place, and the comment at the top of the file now also mentions the limits and the caller's picture.

@@ -1,5 +1,7 @@
 // What a JPEG read asks of the heap, watched through the program's own allocation functions:
-// a file's claim in its header must not buy memory that its data does not fill.
+// a file's claim in its header must not buy memory that its data does not fill, and a file over
+// one of the codec's limits must be refused while its requests are still small. A read that
+// fails must also leave the caller's picture alone.
 
 #include "photo/JpegCodec.h"
 #include "JpegFixtures.h"
@@ -41,23 +43,32 @@
 namespace {
 
 constexpr int kSide = 2000;
-constexpr std::size_t kWholePicture = std::size_t{kSide} * kSide * 3;
+constexpr std::size_t kWholePixels = std::size_t{kSide} * kSide;
+constexpr std::size_t kWholePicture = kWholePixels * 3;
+// No single allocation of a read that refuses the big picture may reach this.
+constexpr std::size_t kSmallPart = kWholePicture / 16;
 
-// The largest single allocation made while a read runs, and whether the read took the picture.
+// The largest single allocation made while a read runs, whether the read took the picture, and
+// whether the caller's image still holds what it held before the read.
 struct Watched {
     bool read;
     std::size_t largest;
+    bool kept;
 };
 
-Watched watchRead(const Bytes& bytes)
+Watched watchRead(const Bytes& bytes, const DecodeLimits& limits = {})
 {
     JpegCodec codec;
-    RgbImage image;
+    codec.setLimits(limits);
+    RgbImage image(5, 3, Rgb{10, 20, 30});
+    const RgbImage before = image;
     largestRequest = 0;
     watching = true;
     const bool read = codec.readBytes(bytes, image);
     watching = false;
-    return {read, largestRequest.load()};
+    const bool kept = image.width == before.width && image.height == before.height
+        && image.pixels == before.pixels;
+    return {read, largestRequest.load(), kept};
 }
 
 // The whole file up to the first scan's data and `dataBytes` of that data.
@@ -70,18 +81,19 @@
 }
 
 const Bytes kBig = makeJpeg({.width = kSide, .height = kSide});
+const Bytes kBigProgressive = makeJpeg({.width = kSide, .height = kSide, .progressive = true});
 
 TEST(JpegReadMemory, AWholePictureTakesItsSizeOnceAndNoMore)
 {
     const Watched w = watchRead(kBig);
     ASSERT_TRUE(w.read);
+    EXPECT_FALSE(w.kept);
     EXPECT_EQ(w.largest, kWholePicture); // the pixels, grown to exactly the picture
 }
 
 TEST(JpegReadMemory, AFileHoldingAStripOfAHugeClaimCostsOnlyTheStrip)
 {
-    const Bytes progressive = makeJpeg({.width = kSide, .height = kSide, .progressive = true});
-    for (const Bytes* whole : {&kBig, &progressive})
+    for (const Bytes* whole : {&kBig, &kBigProgressive})
         for (bool endMarker : {false, true}) {
             // Cut off, or closed by an end marker as if the picture were complete: either way
             // only a strip at the top of the claimed picture is in the file.
@@ -89,9 +101,10 @@
             if (endMarker)
                 strip.insert(strip.end(), {0xFF, 0xD9});
             const Watched w = watchRead(strip);
-            const bool isProgressive = whole == &progressive;
+            const bool isProgressive = whole == &kBigProgressive;
             EXPECT_FALSE(w.read) << isProgressive << endMarker;
-            EXPECT_LT(w.largest, kWholePicture / 16) << isProgressive << endMarker;
+            EXPECT_TRUE(w.kept) << isProgressive << endMarker;
+            EXPECT_LT(w.largest, kSmallPart) << isProgressive << endMarker;
         }
 }
 
@@ -116,10 +129,58 @@
 
     const Watched w = watchRead(file);
     EXPECT_FALSE(w.read);
+    EXPECT_TRUE(w.kept); // though rows were decoded before the data ran out
     const std::size_t row = std::size_t{width} * 3;
     EXPECT_GE(w.largest, row * rowsHeld); // the rows it held were decoded
     EXPECT_LT(w.largest, row * rowsClaimed / 16);
 }
 
+TEST(JpegReadMemory, APictureOverThePixelLimitIsRefusedCheaply)
+{
+    DecodeLimits limits;
+    limits.maxPixels = kWholePixels - 1;
+    for (const Bytes* whole : {&kBig, &kBigProgressive}) {
+        const Watched w = watchRead(*whole, limits);
+        const bool isProgressive = whole == &kBigProgressive;
+        EXPECT_FALSE(w.read) << isProgressive;
+        EXPECT_TRUE(w.kept) << isProgressive;
+        EXPECT_LT(w.largest, kSmallPart) << isProgressive;
+    }
+}
+
+TEST(JpegReadMemory, APictureAtThePixelLimitIsReadAtItsUsualCost)
+{
+    DecodeLimits limits;
+    limits.maxPixels = kWholePixels;
+    const Watched w = watchRead(kBig, limits);
+    ASSERT_TRUE(w.read);
+    EXPECT_EQ(w.largest, kWholePicture);
+}
+
+TEST(JpegReadMemory, AProgressivePictureOverTheDecoderMemoryIsRefusedCheaply)
+{
+    // The coefficients of the whole picture are held between scans: two bytes for each luma
+    // sample alone make 8 million bytes, far over this limit.
+    DecodeLimits limits;
+    limits.maxDecoderMemory = std::size_t{1} << 20;
+    const Watched w = watchRead(kBigProgressive, limits);
+    EXPECT_FALSE(w.read);
+    EXPECT_TRUE(w.kept);
+    EXPECT_LT(w.largest, kSmallPart);
+}
+
+TEST(JpegReadMemory, AProgressivePictureOverTheScanLimitIsRefusedCheaply)
+{
+    const std::vector<int> markers = allMarkers(kBigProgressive);
+    ASSERT_GT(std::count(markers.begin(), markers.end(), 0xDA), 1);
+
+    DecodeLimits limits;
+    limits.maxScans = 1;
+    const Watched w = watchRead(kBigProgressive, limits);
+    EXPECT_FALSE(w.read);
+    EXPECT_TRUE(w.kept);
+    EXPECT_LT(w.largest, kSmallPart);
+}
+
 } // namespace
 } // namespace vorlu::photo::test
